The handle interface promises that a failing call changes nothing unless its own comment says otherwise, but these tests mostly compare error codes. A getter could overwrite the caller's memory before refusing, or a refused push could still queue a command, and the suite would stay green.

Please cover that promise for getters given a null handle, descriptor calls with an index out of range, refused output reads, refused output and input pushes, and rejected maximum node sizes, in both evaluation records. Hosts rely on it when they reuse a struct or carry on after an error. Existing checks must remain.

The public header states that a function that fails changes nothing unless its comment says otherwise. The checks I am looking at pin the first half of a failure, the error code, quite thoroughly. They say little about the second half, which is what the call leaves behind in the caller's memory and in the handle.

The null-handle test shows the gap most clearly. It ends by casting `label`, `hd`, `od`, `id` and `iid` to void, which makes sense only if no call uses them. They are proper destinations for the getters, so the natural use for them is to pass them to a refused call and look at them afterwards.

The descriptor test does pass real destinations with an index out of range: `&od` with index 3 and `&in` with index 6. It never looks at them afterwards. The image descriptor call with index 6 gets a null destination, so a write before the refusal would not be noticed as a write.

The output table has the same shape. Its loop compares the return code with `c.code` and moves on. Take the row with `GetOutputsFlagById`, index 6 and `textures`. If the function cleared the destination before looking up the id, it would still return `ErrorCodeUnknownOutputId`, and the present loop would pass. With the destination filled beforehand and inspected afterwards, the same row fails.

The size limit check is partly there already. After the calls with (16, 3) and (3, 16), it confirms that `evalA.maxLog2Width` is still 15. Imagine a setter that checks and stores the height first and then checks the width. The call with (16, 3) stores a height of 3 and is refused for its width, and the call with (3, 16) is refused at once for its height. The width is still 15, so the present check passes although the height has changed. The same holds for anything stored only in `evalB`.

For the destinations I want one small pair of helpers: one fills an object with a fixed byte, the other reports whether every byte still holds it. Comparing fields one by one would need a separate list for each descriptor type and would miss reserved bytes. A byte comparison covers padding too, because an object that nobody writes keeps its padding. I choose 0xAB because zero would hide the most likely stray write, a clearing memset. A write that happens to store 0xAB goes unnoticed, but a whole descriptor of such bytes is not a realistic result.

The helpers take a reference to any type, so they work for a single pointer, a 64-bit label, a descriptor struct and an array of textures alike. They are plain templates with a loop, so the file needs no further include.

In the null-handle test I keep the existing calls, since their second faults are what fix the order of the checks. The getters get a further round in which the destination is valid and the null handle is the sole fault. `GetState` and `GetUserData` both write through a `void*`, so `pointer` can serve both: once it is shown to be unwritten after the first call, it is still filled for the second. `GetOutputs` needs both of its modes, because textures and values have different destinations.

In the output table the fill has to happen inside the loop, since the rows share `words` and `textures` and the rows that read by value really do write. No row of this table delivers a texture, so `textures` must be unwritten after each one. For `words` the expectation depends on the code. A refused row leaves it alone, while a successful row reads output 1, a float2 that has never been computed, and so writes two zeros. The row with `GetOutputsFlagValue`, index 1 and count 0 today only shows that the code is 0. It will also show 0 in the first two words and 0xABABABAB in the other two, which proves that the fill and the comparison can tell a written word from an untouched one.

The test for types without components passes an uninitialised `words` array and expects `ErrorCodeTypeMismatch`. Filling the array first and checking it afterwards is enough there, and it covers each type the loop tries.

Pushes have no destination to inspect, so they need a different signal. The state word offers one through the public interface: `StateFlagCommandsPending` is set while commands wait to be applied, and `StateFlagNoJob` while the job list is empty. A fresh handle therefore reports `StateFlagNoJob` alone, and it must report the same after each refusal. I prefer this to reading `handle->commands` directly, because a host can observe the state word and the internal list may change shape. It needs a test of its own, since a single accepted push would leave the pending bit set and mask whatever a later refusal does.

The refusals I pick stop at different depths. For outputs these are an index out of range, a count of 0, and an unknown id, which is the interesting one because the sample list {5, 77} starts with an id that resolves. For inputs they are an index out of range, a null value, a wrong type, and font bytes that do not form a font. Exhausted memory joins them through `testing::ScopedFailure`, because the header says that this failure changed nothing. That object has to go out of scope before the final accepted push, which needs memory for its copied list.

That accepted push is the positive control. Without it, a `GetState` that never set the pending bit would make the new test pass for the wrong reason. I compare only the pending bit there, because that bit is the subject of the test.

I deliberately leave two refusals of `quorvelinHandleGetInputImageDesc` at their present checks: a wrong input type and a missing bitmap node. That function tests the destination pointer before the type, and it probably clears the struct at some point, so whether the clearing comes after those two checks still has to be confirmed. An index out of range is safe to pin, since it is reported even with a null destination.

For the size limits I read the height in `evalA` and both values in `evalB` before the refused calls and compare afterwards. Writing 15 for all of them would probably be right, but the promise is that nothing changes, and comparing with the earlier values says exactly that. The existing expectation of 15 stays. No engine behaviour changes anywhere here; the tests merely hold it to what the header already says.

@@ -20,6 +20,26 @@
 using testing::ContextTest;
 using testing::RecordingAllocator;
 using testing::SampleGraph;
+
+// A call that fails must leave the caller's memory alone. Destinations are filled with this byte
+// before such a call, and a byte that differs afterwards was written. Zero would not do, because a
+// function that clears its destination too early would go unnoticed.
+constexpr uint8_t kUnwrittenByte = 0xAB;
+
+template <typename T>
+void fillUnwritten(T& destination) {
+    std::memset(&destination, kUnwrittenByte, sizeof destination);
+}
+
+// Compares every byte, so reserved fields and padding count as well.
+template <typename T>
+bool isUnwritten(const T& destination) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&destination);
+    for (size_t i = 0; i < sizeof destination; ++i) {
+        if (bytes[i] != kUnwrittenByte) return false;
+    }
+    return true;
+}
 
 // Sample graph: 3 outputs (0 image id 5, 1 float2 id 9, 2 image id
 // 0x80000001), 6 inputs (0 float, 1 image, 2 int4 every node, 3 font,
@@ -92,7 +112,39 @@
     // The first handle is missing while the second is valid, and the map is missing too. The null
     // handle still wins over the null map.
     EXPECT_EQ(quorvelinHandleTransferCache(nullptr, handle, nullptr), ErrorCodeInvalidHandle);
-    (void)label, (void)hd, (void)od, (void)id, (void)iid;
+
+    // The getters once more, now with arguments that are valid apart from the handle. A refused
+    // getter must not write to its destination.
+    TextureDesc texture;
+    uint32_t words[4];
+    fillUnwritten(word);
+    fillUnwritten(pointer);
+    fillUnwritten(label);
+    fillUnwritten(hd);
+    fillUnwritten(od);
+    fillUnwritten(id);
+    fillUnwritten(iid);
+    fillUnwritten(texture);
+    fillUnwritten(words);
+    EXPECT_EQ(quorvelinHandleGetState(nullptr, &pointer, &word), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(pointer));
+    EXPECT_TRUE(isUnwritten(word));
+    EXPECT_EQ(quorvelinHandleGetUserData(nullptr, &pointer), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(pointer));
+    EXPECT_EQ(quorvelinHandleSyncGetLabel(nullptr, &label), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(label));
+    EXPECT_EQ(quorvelinHandleGetDesc(nullptr, &hd), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(hd));
+    EXPECT_EQ(quorvelinHandleGetOutputDesc(nullptr, 0, &od), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(od));
+    EXPECT_EQ(quorvelinHandleGetInputDesc(nullptr, 0, &id), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(id));
+    EXPECT_EQ(quorvelinHandleGetInputImageDesc(nullptr, 1, &iid), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(iid));
+    EXPECT_EQ(quorvelinHandleGetOutputs(nullptr, 0, 0, 1, &texture), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(texture));
+    EXPECT_EQ(quorvelinHandleGetOutputs(nullptr, GetOutputsFlagValue, 1, 1, words), ErrorCodeInvalidHandle);
+    EXPECT_TRUE(isUnwritten(words));
 }
 
 // The order is out pointer, context, blob pointer, blob alignment, then blob contents. Each row
@@ -229,12 +281,20 @@
     InputDesc in;
     InputImageDesc iid;
     // With three outputs the valid indices are 0 to 2, so 3 is the smallest index that must fail.
+    // A refused index must also leave the destination as it was.
+    fillUnwritten(od);
+    fillUnwritten(in);
+    fillUnwritten(iid);
     EXPECT_EQ(quorvelinHandleGetOutputDesc(handle, 3, &od), ErrorCodeIndexOutOfRange);
+    EXPECT_TRUE(isUnwritten(od));
     EXPECT_EQ(quorvelinHandleGetOutputDesc(handle, 3, nullptr), ErrorCodeIndexOutOfRange);
     EXPECT_EQ(quorvelinHandleGetOutputDesc(handle, 2, nullptr), ErrorCodeInvalidArgument);
     EXPECT_EQ(quorvelinHandleGetInputDesc(handle, 6, &in), ErrorCodeIndexOutOfRange);
+    EXPECT_TRUE(isUnwritten(in));
     EXPECT_EQ(quorvelinHandleGetInputDesc(handle, 6, nullptr), ErrorCodeIndexOutOfRange);
     EXPECT_EQ(quorvelinHandleGetInputDesc(handle, 5, nullptr), ErrorCodeInvalidArgument);
+    EXPECT_EQ(quorvelinHandleGetInputImageDesc(handle, 6, &iid), ErrorCodeIndexOutOfRange);
+    EXPECT_TRUE(isUnwritten(iid));
     EXPECT_EQ(quorvelinHandleGetInputImageDesc(handle, 6, nullptr), ErrorCodeIndexOutOfRange);
     // Input 0 is a float and would fail the image test as well, but the null destination is
     // reported first. The next call passes a destination and gets the type error.
@@ -437,8 +497,24 @@
         {"texture not ready", 0, 0, 1, textures, ErrorCodeOutputNotReady},
         {"texture of a numeric output", 0, 1, 1, textures, ErrorCodeTypeMismatch},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The rows share both destinations, so they are filled again for each one.
+        fillUnwritten(words);
+        fillUnwritten(textures);
         EXPECT_EQ(quorvelinHandleGetOutputs(handle, c.flags, c.index, c.count, c.out), c.code) << c.name;
+        // No row delivers a texture.
+        EXPECT_TRUE(isUnwritten(textures)) << c.name;
+        if (c.code != 0) {
+            EXPECT_TRUE(isUnwritten(words)) << c.name;
+        } else {
+            // Both successful rows read the float2 output, which has not been computed: two zero
+            // words are written and the rest is left alone.
+            EXPECT_EQ(words[0], 0u) << c.name;
+            EXPECT_EQ(words[1], 0u) << c.name;
+            EXPECT_EQ(words[2], 0xABABABABu) << c.name;
+            EXPECT_EQ(words[3], 0xABABABABu) << c.name;
+        }
+    }
 }
 
 // The output states are written by hand in place of a render. Reading by value can be repeated and
@@ -503,7 +579,9 @@
         QuorvelinHandle* h = load(patched);
         ASSERT_NE(h, nullptr);
         uint32_t words[4];
+        fillUnwritten(words);
         EXPECT_EQ(quorvelinHandleGetOutputs(h, GetOutputsFlagValue, 1, 1, words), ErrorCodeTypeMismatch) << int(type);
+        EXPECT_TRUE(isUnwritten(words)) << int(type);
         EXPECT_EQ(quorvelinHandleRelease(h), 0);
     }
 }
@@ -565,6 +643,51 @@
     // Without a value there is nothing to interpret, so the same input accepts the entry.
     EXPECT_EQ(quorvelinHandlePushSetInput(h, 0x800, 3, 12, nullptr, nullptr), 0);
     EXPECT_EQ(quorvelinHandleRelease(h), 0);
+}
+
+// A refused push must not reach the command list. The state word shows this to a host: it has the
+// pending bit while commands wait. An accepted push would leave that bit set, so the one in this
+// test comes last.
+TEST_F(HandleApiTest, RefusedPushesQueueNothing) {
+    const auto readState = [this] {
+        uint32_t state = 0;
+        EXPECT_EQ(quorvelinHandleGetState(handle, nullptr, &state), 0);
+        return state;
+    };
+    const uint32_t idle = StateFlagNoJob;
+    ASSERT_EQ(readState(), idle);
+
+    const uint32_t badIndex[] = {0, 3};
+    // The first id resolves, so the refusal comes with part of the list already processed.
+    const uint32_t badId[] = {5, 77};
+    const uint32_t valid[] = {0};
+    EXPECT_EQ(quorvelinHandlePushOutputs(handle, 0, badIndex, 2, nullptr), ErrorCodeIndexOutOfRange);
+    EXPECT_EQ(readState(), idle);
+    EXPECT_EQ(quorvelinHandlePushOutputs(handle, 0, valid, 0, nullptr), ErrorCodeEmptyOutputList);
+    EXPECT_EQ(readState(), idle);
+    EXPECT_EQ(quorvelinHandlePushOutputs(handle, PushOutputsFlagById, badId, 2, nullptr), ErrorCodeUnknownOutputId);
+    EXPECT_EQ(readState(), idle);
+    {
+        testing::ScopedFailure failure(0);
+        EXPECT_EQ(quorvelinHandlePushOutputs(handle, 0, valid, 1, nullptr), ErrorCodeOutOfMemory);
+        EXPECT_EQ(readState(), idle);
+    }
+
+    const float f = 1.5f;
+    const uint8_t fontBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FontValue font{fontBytes, sizeof fontBytes, 0};
+    EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 6, ValueTypeFloat, &f, nullptr), ErrorCodeIndexOutOfRange);
+    EXPECT_EQ(readState(), idle);
+    EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 0, ValueTypeFloat, nullptr, nullptr), ErrorCodeInvalidArgument);
+    EXPECT_EQ(readState(), idle);
+    EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 0, ValueTypeInt, &f, nullptr), ErrorCodeTypeMismatch);
+    EXPECT_EQ(readState(), idle);
+    EXPECT_EQ(quorvelinHandlePushSetInput(handle, 0, 3, ValueTypeFont, &font, nullptr), ErrorCodeInvalidInputValue);
+    EXPECT_EQ(readState(), idle);
+
+    // The counterpart: an accepted push does set the bit, so the checks above can fail.
+    EXPECT_EQ(quorvelinHandlePushOutputs(handle, 0, valid, 1, nullptr), 0);
+    EXPECT_EQ(readState() & StateFlagCommandsPending, static_cast<uint32_t>(StateFlagCommandsPending));
 }
 
 TEST_F(HandleApiTest, StartStateAndStopOnASynchronousHandle) {
@@ -724,11 +847,17 @@
     EXPECT_EQ(quorvelinHandleGetUserData(handle, nullptr), ErrorCodeInvalidArgument);
     EXPECT_EQ(quorvelinHandleGetParentContext(handle), context);
 
+    const auto heightA = handle->evalA.maxLog2Height;
+    const auto widthB = handle->evalB.maxLog2Width;
+    const auto heightB = handle->evalB.maxLog2Height;
     EXPECT_EQ(quorvelinHandleSetMaxNodeSize(handle, 16, 3), ErrorCodeInvalidArgument);
     EXPECT_EQ(quorvelinHandleSetMaxNodeSize(handle, 3, 16), ErrorCodeInvalidArgument);
-    // The refused calls must not have stored the half of the pair that might have been acceptable;
-    // the limit is still 15.
+    // The refused calls must not have stored the half of the pair that might have been acceptable,
+    // in either evaluation record; the width limit is still 15.
     EXPECT_EQ(handle->evalA.maxLog2Width, 15);
+    EXPECT_EQ(handle->evalA.maxLog2Height, heightA);
+    EXPECT_EQ(handle->evalB.maxLog2Width, widthB);
+    EXPECT_EQ(handle->evalB.maxLog2Height, heightB);
     EXPECT_EQ(quorvelinHandleSetMaxNodeSize(handle, 9, 15), 0);
     // The limits are stored as given, so the arguments are exponents of two. Both evaluation
     // records have to receive the same pair, and different values for width and height reveal a
